When a deleted knowledge space is marked cleaned, the documents in it that were already deleted stay pending. pending_documents goes on returning them, so the sweep repeats work for vectors, chunks and bytes that the space's cleanup has already removed. Marking a space cleaned should also settle its documents that were deleted before cleanup_started, with the same cleaned_up_at. Live documents, and documents deleted at or after that time, must keep their state. If a run keeps the space pending, its documents must stay pending too. The returned value should mean what it means today.

The mark for a space is a single statement, kMarkSpace. Its `busy` part asks whether any embedding job of the space's documents is pending, running or updated at or after $3, and its `marked` part then sets cleaned_up_at on one row of kestro.knowledge_spaces. It reads kestro.documents only to find the jobs and writes nothing there. The documents of a space that has just been cleaned therefore keep whatever cleaned_up_at they had.

That matters because pending_documents pages through rows whose deleted_at is set and cleaned_up_at is not, as the comment at the top says. A document deleted on its own before its space was deleted fits that description before the space's cleanup and still fits it afterwards. The port defines a row as cleaned up once its vector points, chunk rows and stored bytes are gone, and it lists every document of a deleted space, live or deleted, so that their bytes can go as well. Once the space is done, the sweep can only find nothing to remove for such a document.

I want the space's mark to carry those documents with it. A further data-modifying part, `marked_documents`, updates kestro.documents from the row that `marked` returns. `marked` has to return organization_id and cleaned_up_at besides id, so that the documents are matched within the same organization and receive exactly the space's time.

The alternative is to leave the write alone and have pending_documents skip documents whose space already has cleaned_up_at. That would hide the rows while they still claim to be unfinished, and anything else that reads cleaned_up_at on a document would be misled. It would also hide a document deleted after its space's cleanup began, which that cleanup may not have covered. A second statement sent from mark_space_cleaned is no better: a failure between the two would leave the space marked and its documents pending, and marking the space again would match no row.

The next question is which documents qualify. I take only those with deleted_at < $3, the time the cleanup began. Such a document existed before the cleanup started, so a listing of the space's documents made afterwards includes it. The cleanup probably makes that listing after reading the clock, because the port tells it to read the time before it removes anything. The comparison is also not true for a NULL deleted_at, so live documents drop out without a separate condition. A document deleted at or after $3 stays pending and gets its own cleanup, which costs a little repeated work and loses nothing.

Ingestion runs need no new check. `busy` already covers the jobs of every document in the space, which is at least as strict as looking at one document's jobs. If it is true, `marked` updates no row, and because the new part joins to `marked`, it updates none either. The same join means that marking a space which is not deleted, belongs to another organization or is already cleaned leaves its documents untouched.

Take a space whose cleanup begins at 12:00:00, with document A deleted at 11:59:00, document B deleted at 12:00:02, document C live, and no recent jobs. Today the statement marks the space and returns busy false, while A and B both stay pending. With the change, the space and A get the same cleaned_up_at, B stays pending, C is untouched, and busy is still false. If a job of C is instead updated at 12:00:03, busy is true in both versions and no row changes, so A stays pending until a later attempt on the space or on A itself.

The caller sees the same result as before, since the outer query still selects only busy. A sweep may, however, hold a page of documents read before the space was marked and then call mark_document_cleaned for A. That statement requires cleaned_up_at IS NULL, so it matches no row and the first time stands. I note this beside the method because the overlap becomes ordinary.

Spaces marked before this change do not get their documents settled afterwards, because `marked` returns no row for them. Those documents still go through pending_documents as they do now, so nothing is stranded and no backfill is needed. The comments on the file, on the pending documents query and on the two mark methods should describe the wider effect, since a reader would otherwise expect the space's mark to touch one row.

A test against a real database should set up A, B and C as above, mark the space, and check that A has the space's cleaned_up_at, that pending_documents returns B but not A, and that C's cleaned_up_at is still NULL. A second case should give one document a running job and check that the call returns false and A stays pending. A third should pass another organization's id and check that neither the space nor its documents change.

@@ -2,9 +2,9 @@
  * Drives deferred cleanup of soft-deleted knowledge spaces and documents. pending_spaces and
  * pending_documents page through rows whose deleted_at is set and cleaned_up_at is not.
  * space_document_ids lists a space's documents, and current_time reads the database clock. The
- * mark methods set cleaned_up_at only when no embedding job of the row is pending, running or
- * updated since the cleanup_started passed in. Taking that time from current_time keeps it on the
- * database's clock.
+ * mark methods set cleaned_up_at, for a space also on its documents deleted before the
+ * cleanup_started passed in, unless an embedding job of the row is pending, running or updated
+ * since then. Taking that time from current_time keeps it on the database's clock.
  */
 #include "infra/repos/pg_knowledge_cleanup_repo.hpp"
 
@@ -27,7 +27,9 @@
            "WHERE deleted_at IS NOT NULL AND cleaned_up_at IS NULL "
            "AND ($1::text IS NULL OR id > $1) ORDER BY id LIMIT $2"};
 // The join supplies the vector collection of each document's space. The documents come from all
-// organizations.
+// organizations. kMarkSpace settles the documents that were deleted before their space's cleanup
+// began, so the ones left here belong to live spaces or to spaces not cleaned yet, or were deleted
+// after that cleanup began.
 constexpr pg::Statement kPendingDocuments{
     .name = "knowledge_cleanup_pending_documents",
     .sql = "SELECT d.id, d.organization_id, d.knowledge_space_id, ks.vector_collection "
@@ -46,6 +48,12 @@
                                       .sql = "SELECT now() AS now"};
 // `busy`: a run of one of the space's documents that may have written after $3, when the cleanup
 // began; the mark waits for it. A data-modifying WITH runs whatever the outer query reads.
+// `marked_documents`: the space's cleanup removes what its documents left behind, so those already
+// deleted when it began take the space's mark and its time. It joins `marked`, so it changes
+// nothing unless this very statement marked the space. Live documents and those deleted at or
+// after $3 keep their state.
+// Trace: cleanup began at 12:00:00, document A was deleted at 11:59:00 and document B at 12:00:02.
+// With no busy job the space and A are marked, and B stays for pending_documents.
 constexpr pg::Statement kMarkSpace{
     .name = "knowledge_cleanup_mark_space",
     .sql = "WITH busy AS MATERIALIZED (SELECT EXISTS (SELECT 1 FROM kestro.embedding_jobs j "
@@ -53,7 +61,12 @@
            "AND (j.status IN ('pending', 'running') OR j.updated_at >= $3)) AS busy), "
            "marked AS (UPDATE kestro.knowledge_spaces SET cleaned_up_at = now() "
            "WHERE id = $1 AND organization_id = $2 AND deleted_at IS NOT NULL "
-           "AND cleaned_up_at IS NULL AND NOT (SELECT busy FROM busy) RETURNING id) "
+           "AND cleaned_up_at IS NULL AND NOT (SELECT busy FROM busy) "
+           "RETURNING id, organization_id, cleaned_up_at), "
+           "marked_documents AS (UPDATE kestro.documents d "
+           "SET cleaned_up_at = m.cleaned_up_at FROM marked m "
+           "WHERE d.knowledge_space_id = m.id AND d.organization_id = m.organization_id "
+           "AND d.deleted_at < $3 AND d.cleaned_up_at IS NULL RETURNING d.id) "
            "SELECT busy FROM busy"};
 // Trace: cleanup began at 12:00:00 and a job of this document finished at 12:00:03, so updated_at
 // >= $3 makes busy true and the document stays unmarked. The result row always comes back, holding
@@ -145,6 +158,9 @@
   co_return read_time(*row, "now");
 }
 
+// Settles the space and its documents deleted before cleanup_started in one statement, so a failure
+// cannot leave the space marked and those documents pending. The result speaks of the space: false
+// means a run kept it pending, and then no document is marked either.
 auto PgKnowledgeCleanupRepo::mark_space_cleaned(domain::OrgId organization_id,
                                                 domain::KnowledgeSpaceId id,
                                                 domain::Timestamp cleanup_started)
@@ -156,6 +172,8 @@
   co_return pg_knowledge_cleanup_repo_local::marked(row);
 }
 
+// A page of pending documents read before their space was marked may still hold one that the
+// space's mark settled. Marking it again here matches no row and keeps the first time.
 auto PgKnowledgeCleanupRepo::mark_document_cleaned(domain::OrgId organization_id,
                                                    domain::DocumentId id,
                                                    domain::Timestamp cleanup_started)
